When the module reload test finds that the plug-in's module is still loaded after its last instance is gone, the failure gives only the cycle number. That leaves a developer guessing at the cause. The failure should also name the bundle files that are still mapped and the threads that the process is running at that moment. What counts as still loaded should not change.

After each cycle the test expects `bundleIsLoaded` to be false, unless `VORLUND_LIBRARIES_STAY_LOADED` is set. That function reads `/proc/self/maps` and returns true at the first line that contains the bundle's path. The matching line holds the name of the file that stayed, but the function reduces it to a `bool`. The message can therefore say only "the module stayed loaded" with the cycle number, and whoever investigates has to run the test again under a debugger to learn more.

Two facts help most at that point. The first is which file of the bundle is still mapped, since a bundle can hold more than one library. The second is which threads are running, because glibc keeps a library mapped after `dlclose` while a thread still has `thread_local` objects from it to destroy. `threadNames()` in `vorlund::hosting` already returns the process's threads by name, so I only need to join them into text.

I replace the `bool` function with `mappedBundleFiles`, which reads the whole map and returns the matching paths in a `juce::StringArray`. A second function that looked up the names after the check had failed would read the map again, and its answer could differ from the one that failed the check. With one list, the verdict and the message come from the same reading. The match itself is still a search for the bundle's full path in the line, so an empty list means exactly what `false` means today. If the map cannot be opened, the list is empty and the check passes, just as it does now.

A mapped library usually has several lines in the map, one for each segment, so adding every match would repeat the same name. `addIfNotAlreadyThere` keeps one entry per file. The path is the last field of a line, so the text from the match onwards is the file's path. It also keeps the " (deleted)" mark that the kernel appends when the file has been replaced on disk. Suppose that in cycle 3 four lines end in `/build/Plug.vst3/Contents/x86_64-linux/Plug.so` and the bundle is `/build/Plug.vst3`. The present code returns true and prints "cycle 3: the module stayed loaded". The new code prints that text, then the path once, then the thread names. When no line contains the bundle's path, the result is `false` today and an empty list afterwards, and the check passes both ways.

The thread names are wanted only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing cycle never collects them. I do not turn the thread list into a check of its own: toolkit libraries that stay loaded may legitimately keep threads, so an expected set would be a guess. The existing expectation remains the thing that pins the behaviour down, and it still applies to both formats.

@@ -21,16 +21,32 @@
 using vorlund::test::waitFor;
 
 #if !VORLUND_LIBRARIES_STAY_LOADED
-// Whether a library from the bundle is mapped into this process.
-bool bundleIsLoaded (const juce::String& format)
+// The files of the bundle that are mapped into this process, each named once;
+// none when the module is unloaded.
+juce::StringArray mappedBundleFiles (const juce::String& format)
 {
     const auto bundle = juce::File (vorlund::hosting::bundlePath (format)).getFullPathName().toStdString();
     std::ifstream maps ("/proc/self/maps");
+    juce::StringArray files;
     std::string line;
     while (std::getline (maps, line))
-        if (line.find (bundle) != std::string::npos)
-            return true;
-    return false;
+    {
+        // The path ends the line; a library has a line for each segment.
+        const auto path = line.find (bundle);
+        if (path != std::string::npos)
+            files.addIfNotAlreadyThere (juce::String (line.substr (path)));
+    }
+    return files;
+}
+
+// This process's threads by name, one per line: a thread that still has
+// thread_local objects of the module to destroy keeps the module loaded.
+juce::String runningThreads()
+{
+    juce::StringArray names;
+    for (const auto& name : vorlund::hosting::threadNames())
+        names.add (juce::String (name));
+    return names.joinIntoString ("\n");
 }
 #endif
 
@@ -96,7 +112,10 @@
         residentAfter.push_back (vorlund::hosting::residentKilobytes());
 #if !VORLUND_LIBRARIES_STAY_LOADED
         // The host really unloaded it, so the next cycle loads it afresh.
-        EXPECT_FALSE (bundleIsLoaded (format)) << "cycle " << cycle << ": the module stayed loaded";
+        const auto stillMapped = mappedBundleFiles (format);
+        EXPECT_TRUE (stillMapped.isEmpty()) << "cycle " << cycle << ": the module stayed loaded:\n"
+                                            << stillMapped.joinIntoString ("\n") << "\nwhile these threads run:\n"
+                                            << runningThreads();
 #endif
     }
 
